The tour's opening comment says the keys step through all thirteen pages and back to the first, but the closing checks only compare the pages' own pictures with each other before Escape is sent. Make the test show that the return really leaves the other pages and lands on the first one, so that a broken wrap-around, stuck or off by a page, fails.

The closing part of the test compares `first[id]` with the pictures of the pages before it and then sends Escape and expects exit code 0. Those comparisons concern the thirteen pages as they were first reached. Nothing there looks at the picture that is on the display once the tour has come back to the start, although the opening comment names that return as part of what is toured. The step loop earlier probably checks little more than that the last picture has the right size, which any page would satisfy.

The first page is the Winamp page, and it shows live data, so I cannot compare the return with a golden frame or even with `first[1]`. What I can say is that the picture must not equal `first[2]` to `first[13]`, and that it must contain more than a trace of ink. Suppose the last key is ignored and Config stays up. Today the comparisons of `first` still hold and Escape can still end the program with 0. With the new check, `back` equals `first[13]` and the test fails with the name Config.

That alone is not enough, because some pages move or change with time, and a wrong landing on one of them could differ from its earlier picture. About is the useful landmark here: it is a static card with an exact golden text, already loaded in `about`. From page 1, eleven presses of `w` reach page 12, which is About. If the wrap landed on page 2 instead, the same eleven presses would reach page 13, Config, and the wait for `about` would run out. So a second round turns the position after the wrap into something that can be compared exactly. I prefer this to measuring how similar the returned picture is to `first[1]`, which would need a threshold that I have no basis for.

Each step of the second round sends one key and uses `refreshes.wait(10)`, which accepts ten refreshes, or at least one followed by 400 ms of rest. A page at rest may therefore satisfy the wait with a refresh drawn before the key took effect. For that reason the About check polls with `waitFor` for up to 30 seconds instead of reading a single frame. The polling cannot hide a wrong page, since no further key is sent while it runs.

I do not stop at About but finish the round, so Escape is still sent after a return to the first page. Escape may mean something else on another page, and this test has no reason to depend on that. The second round leaves the Config picture unchecked, because About alone settles the position. The extra steps lengthen the run somewhat, mostly on pages that refresh about once a second. The opening comment has to mention the second round as well.

@@ -1,6 +1,7 @@
 // The tour on Windows: the 32-bit stand-in player plays the demo playlist with the real
 // vis_relay.dll, ampdeck.exe draws into the file display of a scratch folder, and console
-// keys on a pipe step through all thirteen pages and back to the first. Where the same
+// keys on a pipe step through all thirteen pages and back to the first, then around once
+// more, where the About card shows that the return was to the first page. Where the same
 // inputs give the same picture as on Linux, the frame is compared with the Linux golden
 // frame:
 //   About    tests/pages_visual/golden/about.txt (a static card)
@@ -220,6 +221,32 @@
         for (int other = 1; other < id; other++) EXPECT_NE(first[id], first[other]) << kPageNames[other];
     }
 
+    // Back on the first page: its picture is live, but it is none of the other pages'.
+    std::string back = refreshes.latest();
+    ASSERT_EQ(back.size(), about.size()) << "refresh " << refreshes.seen << "\n" << refreshes.listing();
+    EXPECT_GT(std::count(back.begin(), back.end(), '#'), 20);
+    for (int other = 2; other <= 13; other++) EXPECT_NE(back, first[other]) << kPageNames[other];
+
+    // Around once more: eleven steps reach the About card again only when the return was to
+    // page 1 itself. The round is finished so that Escape comes on the first page.
+    for (int page = 2; page <= 14; page++) {
+        int id = page == 14 ? 1 : page;
+        SCOPED_TRACE(std::string("second round, ") + kPageNames[id]);
+        ASSERT_TRUE(amp.send("w"));
+        ASSERT_TRUE(refreshes.wait(10)) << amp.output();
+        if (id == 12) {
+            // A page at rest may refresh once more before the key is seen: wait for the card.
+            std::string pic;
+            bool same = waitFor(
+                [&] {
+                    pic = refreshes.latest();
+                    return pic == about;
+                },
+                30000);
+            EXPECT_TRUE(same) << "eleven steps from the return do not show the About card but\n" << pic;
+        }
+    }
+
     amp.send("\x1b");
     EXPECT_EQ(amp.waitExit(30000), 0) << amp.output();
 }
